The approval rules road test adds one new rule, submits a contract that meets it, and checks that the contract's last approval belongs to that rule. Because the new rule is also the last one, this passes even if the condition is ignored and each rule applies to any contract. Extend the road so that the buyer creates two rules in the same visit: one the contract meets and one it does not. Both must be listed with their conditions, then and in a second session, and the submitted contract must wait for the first and not for the second.

The road ends with one comparison: `ruleIds.back()` has to equal the id of `rules.GetItem(2)`. The rule in question is the one the buyer has just created, and `ASSERT_EQ(rules.Count(), 3)` makes it the last of the three. So the check establishes that the newest rule produces the last approval, but it does not establish why that rule produces one.

The why matters, because the dialog handler goes to some trouble to build a condition. It picks the field "Contract Name", sets the operator to `soContains + 1` and gives the value "label printing". If the service dropped that condition and attached each rule to any submitted contract, the last approval would still carry the id of the third rule. The test would stay green while the feature it is named after was broken.

Take the ids 1, 2 and 3 as an example. With conditions honoured, and supposing the contract meets the first sample rule, the approvals might be 1 and 3. With conditions ignored they would be 1, 2 and 3. In both cases `ruleIds.back()` is 3, so the present comparison cannot tell the two behaviours apart.

What is missing is a negative case: a rule made in the same way whose condition the contract does not meet. I use the same field and operator and change only the text, to "window cleaning". Since the two new rules then differ in the searched text alone, a difference in the approvals can only come from evaluating the condition.

The order of the two rules is worth choosing deliberately. If the unmet rule came first, the met one would still be last and the comparison on `back()` would remain as weak as it is now. With the unmet rule fourth, ignored conditions would give 1, 2, 3 and 4 in the example, `back()` would be 4, and the existing comparison with `GetItem(2)` would fail. The old check therefore stays as it stands and becomes sharper.

I do not want to rely on the position alone, because that assumes approvals arrive in rule order. So I also count the fourth rule's id among all the approval rule ids and expect 0. In the correct case the ids 1 and 3 contain no 4, so the count is 0. In the faulty case the count is 1 wherever the entry stands.

A count of 0 would also result from an empty id, which would make the new check pass for the wrong reason. I therefore read the id into `unmetId` first and expect it not to be empty. Together with the match on the third rule's id, this means that the two rules have separate ids and that only the first of them is awaited.

A second test for the negative case would be the obvious alternative, but it fits badly here. The fixture's sessions reach the same store for the whole suite, so a second test would start from the rules and the contract state that the first one left behind. It would also have to bring the contract back to a state from which it can be submitted, and whether a waiting contract may be revised still has to be checked. Creating both rules before the one submission avoids both questions.

Creating two rules means running the "New" dialog twice. Repeating its whole handler would double the longest part of the test, so I move it into a fixture method, `AddRule`, which takes the administration form and the text to search for. The steps inside stay the same: find the dialog, fill the clause, set the approver from user "42", press OK and return the dialog's result. Only the value given to `SetValue` becomes variable.

The list checks move with it. Today the test expects 3 items and looks at `topLevelItem(2)`. `AddRule` reads the item count before the action, expects one more afterwards, and checks the text of the new last row. For the first call that means 2 before, 3 after and row 2; for the second it means 3 before, 4 after and row 3. I keep the literal 3 in the test between the two calls and add a literal 4 after the second, so the absolute positions are still pinned.

Inside `AddRule` the count is an `ASSERT_EQ`, which is allowed because the method returns void. It also replaces the `if` that guarded the access to the new row: when the count is wrong, the method returns before it touches `topLevelItem(row)`. The test then continues to Finish, as it does now after a failed expectation.

The description text would otherwise appear in several places. A small function, `Criteria`, builds it from the searched text, so "label printing" gives `Contract Name contains "label printing"`, exactly the string that is compared today. For "window cleaning" the same pattern should hold, since the field and the operator are the same.

The second session needs matching adjustments. The rule count becomes 4, and both `GetItem(2)` and `GetItem(3)` are compared with their descriptions. This also covers something the road does not touch at present: two new rules sent by one Finish have to come back as two records, in order, each with its own condition. A mix-up in which both kept the same text would show there.

The remaining changes are small. `std::count` needs `<algorithm>`, and the opening comment and the comment on the second session speak of one rule standing third, so both have to mention the pair. I leave the test's name alone, because it still says what the road is about. The one assumption I make about the data is that the contract's name does not contain "window cleaning", which is probably safe for a label printing contract.

@@ -1,11 +1,12 @@
 // The approval rules road as the sample buyer walks it in the composed program over the
 // stand-in's own sample data: the main window's contract tab, "Contract Administration...", the
-// Approvals page with the two sample rules, "New" with a condition and an approver, Finish; a
-// contract of the new rule's kind submitted for approval then awaits that approver, and a second
-// session lists the rule third.
+// Approvals page with the two sample rules, "New" twice with a condition and an approver, Finish;
+// a contract submitted for approval then waits for the new rule it meets and not for the other,
+// and a second session lists the two rules third and fourth.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
   return nullptr;
 }
 
+// How a rule for contracts whose name contains the text describes its condition.
+std::string Criteria(const std::string& text) {
+  return "Contract Name contains \"" + text + "\"";
+}
+
 class ContractApprovalsRoad : public road_test::TSuiteServiceRoad {
 protected:
   // The buyer signs on as the service's own connection answer has it: a sponsor.
@@ -78,9 +84,40 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i) rows.push_back(list.topLevelItem(i)->text(column).toStdString());
     return rows;
   }
+
+  // "New" on the Approvals page: a rule for contracts whose name contains the text, approved by
+  // user 42. The list then shows it last.
+  void AddRule(TFormQVContractAdministration& form, const std::string& text) {
+    QTreeWidget& list = *form.FrameApprovals->ListView;
+    const int row = list.topLevelItemCount();
+    Prompt.ExpectModal("TFormQVContractApprovalRuleProperties", [&](IModalForm&) -> TModalResult {
+      auto* dialog = Shown<TFormQVContractApprovalRuleProperties>();
+      EXPECT_NE(dialog, nullptr);
+      if (!dialog) return mrCancel;
+      // The condition: the contract's name contains the text.
+      TSearch& search = dialog->FrameSearchGrid->Mediator().Search();
+      TSearchClause& clause = search.RootGroup().ClauseCount() > 0 ? search.RootGroup().Clause(0) : dialog->FrameSearchGrid->AddClause();
+      TSearchContext& context = search.Contexts().ContextAt(0);
+      clause.SetContext(&context);
+      clause.SetField(context.Fields().FieldByName("Contract Name"));
+      clause.SetOperator(soContains + 1);  // the grid counts from "none"
+      clause.SetValue(text);
+      // The approver the "..." button takes from the picker: the service's record of the user.
+      SetApproverFromUser(dialog->GetRule(), *dialog->RequestUser("42"), dialog->Roles());
+      dialog->ButtonOK->click();
+      return dialog->ModalResult();
+    });
+    form.FrameApprovals->ActionNew->Execute();
+    ASSERT_EQ(list.topLevelItemCount(), row + 1);
+    EXPECT_EQ(list.topLevelItem(row)->text(0).toStdString(), Criteria(text));
+  }
 };
 
 TEST_F(ContractApprovalsRoad, ANewRuleDecidesTheApproverOfTheNextSubmittedContract) {
+  // The name of contract 7004 contains the first text and not the second. The rule it does not
+  // meet is made last, so that the last approval tells whether the conditions count.
+  const std::string met = "label printing";
+  const std::string unmet = "window cleaning";
   TFrameContractManagement& tab = OpenContractTab();
   ASSERT_TRUE(tab.ActionContractAdministration->Enabled()) << "the buyer may change the approval rules";
   Prompt.ExpectModal("TFormQVContractAdministration", [&](IModalForm&) -> TModalResult {
@@ -91,27 +128,10 @@
     form->PageControl->setCurrentWidget(form->TabSheetApprovals);
     QTreeWidget& list = *form->FrameApprovals->ListView;
     EXPECT_EQ(Rows(list, 1), (std::vector<std::string>{"Buyer Ltd (Tess Tester)", "Buyer Ltd (Tess Tester)"}));
-    Prompt.ExpectModal("TFormQVContractApprovalRuleProperties", [&](IModalForm&) -> TModalResult {
-      auto* dialog = Shown<TFormQVContractApprovalRuleProperties>();
-      EXPECT_NE(dialog, nullptr);
-      if (!dialog) return mrCancel;
-      // The condition: the contract's name contains "label printing".
-      TSearch& search = dialog->FrameSearchGrid->Mediator().Search();
-      TSearchClause& clause = search.RootGroup().ClauseCount() > 0 ? search.RootGroup().Clause(0) : dialog->FrameSearchGrid->AddClause();
-      TSearchContext& context = search.Contexts().ContextAt(0);
-      clause.SetContext(&context);
-      clause.SetField(context.Fields().FieldByName("Contract Name"));
-      clause.SetOperator(soContains + 1);  // the grid counts from "none"
-      clause.SetValue("label printing");
-      // The approver the "..." button takes from the picker: the service's record of Tess Tester.
-      SetApproverFromUser(dialog->GetRule(), *dialog->RequestUser("42"), dialog->Roles());
-      dialog->ButtonOK->click();
-      return dialog->ModalResult();
-    });
-    form->FrameApprovals->ActionNew->Execute();
+    AddRule(*form, met);
     EXPECT_EQ(list.topLevelItemCount(), 3);
-    if (list.topLevelItemCount() == 3)
-      EXPECT_EQ(list.topLevelItem(2)->text(0).toStdString(), "Contract Name contains \"label printing\"");
+    AddRule(*form, unmet);
+    EXPECT_EQ(list.topLevelItemCount(), 4);
     form->ButtonFinish->click();
     return form->ModalResult();
   });
@@ -128,13 +148,13 @@
   UpdateDataObject(*GQuarnelServer, contract->GetStateTransitions().AddTransition(contract_workflow::caSubmit));
   Close();
 
-  // A second session: the rule stands third, and 7004 waits for the rules it meets.
+  // A second session: the new rules stand third and fourth, and 7004 waits for the rules it meets.
   TFrameContractManagement& again = OpenContractTab();
   again.ShowDashboard();
   TQVContractApprovalRuleList& rules = again.ApprovalRules().GetList();
-  ASSERT_EQ(rules.Count(), 3);
-  EXPECT_EQ(rules.GetItem(2).GetCriteriaDescription(&again.ContractTypes(), &again.FieldDefinitions()),
-            "Contract Name contains \"label printing\"");
+  ASSERT_EQ(rules.Count(), 4);
+  EXPECT_EQ(rules.GetItem(2).GetCriteriaDescription(&again.ContractTypes(), &again.FieldDefinitions()), Criteria(met));
+  EXPECT_EQ(rules.GetItem(3).GetCriteriaDescription(&again.ContractTypes(), &again.FieldDefinitions()), Criteria(unmet));
   auto approvals = TQVContractApprovals::Create();
   approvals->SetXML("<qn:contractapprovals xmlns:qn=\"quarnel-node-2.2\" contractid=\"7004\"/>");
   RequestDataObject(*GQuarnelServer, *approvals);
@@ -143,6 +163,10 @@
   for (const TXMLNode& approval : ChildElements(element)) ruleIds.push_back(approval.GetAttribute("contractapprovalruleid"));
   ASSERT_FALSE(ruleIds.empty());
   EXPECT_EQ(ruleIds.back(), rules.GetItem(2).GetContractApprovalRuleID().GetAsString());
+  // The fourth rule is stored under an id of its own, and no approval of 7004 names it.
+  const std::string unmetId = rules.GetItem(3).GetContractApprovalRuleID().GetAsString();
+  EXPECT_FALSE(unmetId.empty());
+  EXPECT_EQ(std::count(ruleIds.begin(), ruleIds.end(), unmetId), 0) << "7004 does not meet the fourth rule";
 }
 
 }  // namespace
